The tests for preparing a shortcut store from the host's hot key use a single name. The in-memory store counts writes but does not say which name each write went to. A preparation that wrote or cleared a neighbouring entry, or compared against the wrong one, would therefore pass unnoticed. Please have the tests check which name is written. Also cover two names side by side, when clearing, writing and passing a single modifier, both in memory and over the file-backed user defaults after reopening. Recorded combinations are kept by name, so preparing one must not disturb another.

`prepareStore` takes a store, a name and the host's hot key, and its contract has three branches. It clears the entry when there is no host hot key, writes a combination the entry does not already hold, and leaves the store untouched for a single modifier. Each branch concerns the entry under the given name, and that part of the contract is barely tested today.

The gap starts in `MemoryStore`. It holds a `writes` counter, and `setShortcut` increments it before storing or erasing the value, whatever `name` is. The counter does its present job, which is to tell a needless write from no write at all. It cannot tell a write under `kName` from a write under some other name, because both add 1.

The preparation test inherits that limit. It prepares `kName` with `cmdShiftK` twice, expects the store to hold key code 40 with modifiers 0x300, and then expects `store.writes` to equal 2. The single modifier step passes `kName` as well and expects the count to stay at 2. Since no second name takes part, nothing there shows that the name argument decides which entry is compared and changed.

Two plausible mistakes show what could slip through. Suppose the "already held" check looked through all stored combinations instead of the one under the given name. With a single entry in use, the counter would still reach 2 and the test would pass. Or suppose clearing for a missing host hot key removed a neighbouring entry directly or emptied the store. The test has no neighbour whose loss it could notice.

I want the store to record the name of each `setShortcut` call in order, so I replace the integer with a `std::vector<QString>` called `writtenNames`. Its length carries what the counter carried, so nothing is loosened. The two checks against 2 become comparisons with a list holding `kName` twice, which fixes the number of writes and their target at once. I prefer this to keeping the counter beside the list, because two records of the same calls would have to be kept in step for no gain.

A map from name to count would also separate the names, but it would lose the order. The order is useful here because the new test walks through a sequence of preparations, and the list then reads as the history of that sequence. Since the type is now named directly in this file, `<vector>` joins `<map>` among the includes.

The new in-memory test starts with two entries: key code 49 with modifiers 0x800 under `kName`, and key code 1 with modifiers 0x100 under "other". Preparing `kName` with `std::nullopt` must empty that entry, leave "other" as it was, and record exactly one write, under `kName`. I set the values through the map directly, so that the starting state does not appear in `writtenNames`.

The next step is the one that catches a comparison against the wrong entry. I prepare `kName` with key code 1 and modifiers 0x100, which is exactly what "other" holds at that moment. The `kName` entry is empty, so the combination has to be written, and the list becomes `kName`, `kName`. A check that searched every stored value would skip the write, leaving `kName` empty and the list one entry long, so both expectations would fail. With the plain counter and a single name, this situation cannot even be set up.

Then the roles swap. Preparing "other" with key code 1 and modifiers 0x300 changes only the modifiers, so the write also depends on the whole combination being compared, not just the key code. "other" must take the new value, `kName` must keep modifiers 0x100, and the list gains "other" as its third item. A single modifier for "other" then adds nothing, which extends the existing single modifier check to an entry that is not `kName`.

I also want the same independence over `UserDefaultsShortcutStore`, because there the name becomes part of a stored key: the existing test writes "KeyboardShortcuts_broken" to reach the entry called "broken". The new test gives both names the same combination, then prepares `kName` with key code 40 and modifiers 0x300 and prepares "other" with no host hot key. After the inner block ends and the folder is opened again, `kName` must read as the new combination and "other" as absent. Reopening matters because a removal that never reached the file would bring back key code 1.

After reopening, I prepare "other" with the combination that `kName` now holds, and pass a single modifier for `kName`. Both entries must then read as key code 40 with modifiers 0x300. I do not count writes here, since this store has no such record, and adding one would mean wrapping it for little benefit. The in-memory test already covers needless writes, so the file-backed one can stay with values.

One case I deliberately leave without an expectation is how many writes it takes to clear an entry that is already empty. The contract says the entry ends up cleared but does not say whether a redundant removal is skipped, so a number there would pin down behaviour that nobody has promised. The comments need to follow the new record as well: the one on `MemoryStore` and the opening description speak of counting, and the single modifier comment speaks of a count that stays at 2. The test bodies otherwise use only calls the file already makes, so the production code does not have to change.

@@ -2,12 +2,13 @@
  * Checks how a leader key choice is turned into a reported hot key and how recorded combinations
  * are stored by name. The state is seeded from the host's hot key, and each later call returns the
  * hot key to report, or nothing when there is none. It remembers earlier choices, so the steps
- * within a test depend on their order. The store is first tried in memory, where writes can be
- * counted, and then over user defaults kept in a folder, where values must survive reopening.
+ * within a test depend on their order. The store is first tried in memory, where the name of each
+ * write is noted, and then over user defaults kept in a folder, where values must survive reopening.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "editor/recording/ConfigurationLeaderKeyState.h"
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Counts each setShortcut call, removals included, so a test can tell a needless write from none
-// at all; the stored values alone would look the same.
+// Notes the name of each setShortcut call in order, removals included, so a test can tell a
+// needless write from none at all, where the stored values alone would look the same, and can see
+// which entry each write was meant for.
 struct MemoryStore final : NamedShortcutStore {
   std::map<QString, RecordedHotKeyShortcut> values;
-  int writes = 0;
+  std::vector<QString> writtenNames;
   std::optional<RecordedHotKeyShortcut> shortcut(const QString& name) const override {
     auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
   void setShortcut(const std::optional<RecordedHotKeyShortcut>& value, const QString& name) override {
-    ++writes;
+    writtenNames.push_back(name);
     if (value) {
       values[name] = *value;
     } else {
@@ -51,11 +53,34 @@
   ConfigurationLeaderKeyState::prepareStore(store, kName, cmdShiftK);
   ConfigurationLeaderKeyState::prepareStore(store, kName, cmdShiftK);
   EXPECT_EQ(store.shortcut(kName), (RecordedHotKeyShortcut{40, 0x300}));
-  EXPECT_EQ(store.writes, 2);  // written only when it held something else
+  EXPECT_EQ(store.writtenNames, (std::vector<QString>{kName, kName}));  // written only when it held something else
 
-  // A single modifier is not a combination, so the store is left alone: the count stays at 2.
+  // A single modifier is not a combination, so the store is left alone: no third write is noted.
   ConfigurationLeaderKeyState::prepareStore(store, kName, HotKey::singleModifier(SingleTapModifier::shift));
-  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.writtenNames, (std::vector<QString>{kName, kName}));
+}
+
+TEST(ConfigurationLeaderKeyState, PreparesOnlyTheNamedEntry) {
+  MemoryStore store;
+  store.values[kName] = {49, 0x800};
+  store.values["other"] = {1, 0x100};
+
+  ConfigurationLeaderKeyState::prepareStore(store, kName, std::nullopt);
+  EXPECT_EQ(store.shortcut(kName), std::nullopt);
+  EXPECT_EQ(store.shortcut("other"), (RecordedHotKeyShortcut{1, 0x100}));
+  EXPECT_EQ(store.writtenNames, (std::vector<QString>{kName}));
+
+  // The other name already holds this combination, which must not pass for kName holding it.
+  ConfigurationLeaderKeyState::prepareStore(store, kName, HotKey::combo(1, 0x100));
+  EXPECT_EQ(store.shortcut(kName), (RecordedHotKeyShortcut{1, 0x100}));
+  EXPECT_EQ(store.writtenNames, (std::vector<QString>{kName, kName}));
+
+  // Only the modifiers differ from what the other name holds, and that is enough for a write.
+  ConfigurationLeaderKeyState::prepareStore(store, "other", HotKey::combo(1, 0x300));
+  EXPECT_EQ(store.shortcut("other"), (RecordedHotKeyShortcut{1, 0x300}));
+  EXPECT_EQ(store.shortcut(kName), (RecordedHotKeyShortcut{1, 0x100}));
+  ConfigurationLeaderKeyState::prepareStore(store, "other", HotKey::singleModifier(SingleTapModifier::option));
+  EXPECT_EQ(store.writtenNames, (std::vector<QString>{kName, kName, "other"}));
 }
 
 TEST(ConfigurationLeaderKeyState, Reports) {
@@ -111,3 +136,26 @@
   defaults.setValue("KeyboardShortcuts_broken", QVariantMap{{"carbonKeyCode", -1.0}, {"carbonModifiers", 0.0}});
   EXPECT_EQ(store.shortcut("broken"), std::nullopt);
 }
+
+TEST(UserDefaultsShortcutStore, PreparesNamesIndependentlyAcrossReopening) {
+  QTemporaryDir folder;
+  {
+    platform::FileUserDefaults defaults(folder.path(), "name.tirl.Orvane");
+    UserDefaultsShortcutStore store(defaults);
+    store.setShortcut(RecordedHotKeyShortcut{1, 0x100}, kName);
+    store.setShortcut(RecordedHotKeyShortcut{1, 0x100}, "other");
+    ConfigurationLeaderKeyState::prepareStore(store, kName, HotKey::combo(40, 0x300));
+    ConfigurationLeaderKeyState::prepareStore(store, "other", std::nullopt);
+  }
+  // Both the replacement and the removal must have reached the file.
+  platform::FileUserDefaults defaults(folder.path(), "name.tirl.Orvane");
+  UserDefaultsShortcutStore store(defaults);
+  EXPECT_EQ(store.shortcut(kName), (RecordedHotKeyShortcut{40, 0x300}));
+  EXPECT_EQ(store.shortcut("other"), std::nullopt);
+
+  // The same combination may be kept under both names.
+  ConfigurationLeaderKeyState::prepareStore(store, "other", HotKey::combo(40, 0x300));
+  ConfigurationLeaderKeyState::prepareStore(store, kName, HotKey::singleModifier(SingleTapModifier::shift));
+  EXPECT_EQ(store.shortcut("other"), (RecordedHotKeyShortcut{40, 0x300}));
+  EXPECT_EQ(store.shortcut(kName), (RecordedHotKeyShortcut{40, 0x300}));
+}
